Stopping the listener can hang for up to ten seconds while a connected client has not sent its line. Stopping should interrupt that wait promptly. The unfinished request should be dropped without an "ok", so that its sender can tell the files were not taken.

After a client is accepted, run gives it ten-second timeouts and calls read_line, which blocks in recv. Nothing in that loop looks at stopping_, so a client that connects and stays silent holds the thread until the receive timeout expires. The destructor probably sets stopping_ and joins the thread, so closing the shell waits just as long. Shutting down the listening socket cannot help here, because recv waits on the client's own descriptor.

I want read_line to take an optional stop flag and, when it has one, to wait for data with poll in steps of 100 ms. Simply shortening the timeout set for the client would also cut off slow but honest senders, and it would shorten the send timeout too if set_timeouts covers both directions. Publishing the client descriptor so that another thread could shut it down would need a new member and some care about when that descriptor is closed. A flag checked between short waits needs neither. The flag defaults to nullptr, so a call that passes only a descriptor still goes straight to recv.

Take a client that sends nothing, with the stop arriving one second after the wait begins. Today recv blocks for about nine more seconds, the empty text parses to a discarded value, and the client still gets "ok". With the flag, the wait ends within about 100 ms, and run closes the client without an answer and leaves the loop. For a client that sends {"open":["/a.zepholpack"]} and a newline with no stop pending, poll reports data at once and the path is read as before.

A stop can also arrive just after a complete line has been read. I drop that request as well, because no "ok" has gone out yet and the sender can still treat it as refused. Once "ok" is sent, the handler should still run. Without a stop, a silent client is still given about ten seconds per read, and a closed peer makes poll return so that recv sees the end of the stream. A test should connect a raw socket, send half a line, destroy the listener, and check that this finishes well under ten seconds and that the client reads no "ok".

@@ -7,6 +7,7 @@
  */
 #include "app/instance_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,10 +59,23 @@
   return true;
 }
 
-std::string read_line(int fd) {
+// Waits in short steps, so that a stop is noticed soon. False on a stop, on an error, or when
+// nothing came for about ten seconds, the timeout a client gets.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  for (int waited_ms = 0; waited_ms < 10000 && !stop; waited_ms += 100) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, 100);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+std::string read_line(int fd, const std::atomic<bool>* stop = nullptr) {
   std::string data;
   char buf[4096];
   while (data.size() < kMaxMessage) {
+    if (stop && !wait_readable(fd, *stop)) break;
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -152,9 +166,15 @@
       continue;
     }
     set_timeouts(client, 10);
+    const std::string line = read_line(client, &stopping_);
+    // Closed without "ok", so the sender knows that its files were not taken.
+    if (stopping_) {
+      ::close(client);
+      break;
+    }
     // Text that does not parse gives a discarded value, which is not an object, so the list stays
     // empty and the handler is still called.
-    json message = json::parse(read_line(client), nullptr, /*allow_exceptions=*/false);
+    json message = json::parse(line, nullptr, /*allow_exceptions=*/false);
     std::vector<std::string> paths;
     if (message.is_object() && message.contains("open") && message["open"].is_array())
       for (const auto& p : message["open"])
